On the Fonts page, the list of replacement fonts is filled when the page is activated and then stays as it is. The page also has a button that starts the download program, so the printer's resident fonts can change while the page is open. A font that arrives then cannot be chosen, and one that is gone is still offered, until the user leaves the page and returns. The list should match the printer's current fonts when the user picks a system font, switches to the substitution table or restores the default. Table entries and a still valid selection must survive.

The replacement list gets its items in one place, during activation. That code adds the loadable-font text, reads the printer's resident fonts with `model::ReadResidentFonts`, and adds each name that `FindStringExact` does not find yet. The handlers I am concerned with, `OnUseTable`, `OnSystemFontChanged` and `OnRestoreDefault`, work with whatever activation put there. None of them reads the resident fonts again.

That is a gap because of what else the page does. It offers a button that starts the download program, and `app::LaunchDownloadManager` reports only whether a program was started, so the page stays usable while that program runs. The stored list of resident fonts probably changes as a result of such a download, although which component writes it still has to be checked. Whatever the writer is, the page cannot notice the change before its next activation.

The obvious place for a refresh would be `OnDownloadManager`, right after the launch. I decide against it because the call probably returns as soon as the program has started, when no font has been transferred yet. Reading the resident fonts at that moment would usually give the old names. The useful moments come later, when the user turns back to the table.

Three handlers mark those moments. Picking a system font normally comes just before picking its replacement. Switching to the substitution table enables the lists. Restoring the default brings in a table that may name a font the printer has only just received. A timer would cover more, but the page has none, and polling for a rare event would be out of proportion. A user who opens the replacement list again without touching any of these three controls still sees the older items, and I accept that.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the control and either the printer name or the resident names. `FillReplacements` holds the fill rule that activation uses today: the loadable-font text first, then the resident names, with duplicates skipped. Activation calls it as well, so the order and the duplicate rule cannot drift apart between activation and refresh.

I do not want to rebuild the list on every pick, because in most cases nothing has changed, and emptying a control makes whatever displays it redraw all its items. `OffersResidentFonts` therefore compares first. It returns false when a resident name has no item, or when an item other than the loadable-font text matches no resident name. Only then does `RefreshReplacements` empty the list and fill it again.

The two directions of that comparison use different rules on purpose. `FindStringExact` ignores case, which is the rule that decided whether a name got its own item, so it is the right test for a missing name. In the other direction I use `std::find` with exact equality, because each item holds a name exactly as it was read. If the printer reports both "Courier" and "COURIER", the list holds only the first spelling. Both names still find that item, and the item still finds its own spelling, so an unchanged printer never triggers a rebuild.

Inserting and deleting single items would be the alternative to a rebuild. It would append a new font at the end of an unsorted list, although activation would put it where the stored order has it, and the same list would then look different after the next visit. A full refill gives the order that activation gives. A change in the stored order alone does not count as a difference, which is harmless because the choices are the same.

A rebuild loses the selection, so `RefreshReplacements` keeps the selected text and looks it up again afterwards. Keeping the index would be wrong, since a font that arrives earlier in the order shifts the later ones. With no selection, `GetItemText` gives an empty text for index -1. Resident names are never empty, so the lookup finds nothing and the list stays without a selection. `SelectReplacement` then has the last word where a system font is selected, because it selects the replacement that the table holds for that font.

Take a printer that holds only "Courier" at activation, and a table that maps "Arial" to "Swiss". The list has two items, the loadable-font text and "Courier". While the page is open, "Swiss" arrives. Today, picking "Arial" leaves those two items in place, so "Swiss" cannot be selected. With the refresh, `OffersResidentFonts` finds no item for "Swiss" and returns false, the list is refilled with three items, and `SelectReplacement` can select "Swiss". If instead nothing arrives, the comparison returns true, the list is not touched, and the pick behaves as it does now.

The opposite case is a font that disappears. Suppose the list offers "Courier" and "Swiss", and the printer then holds only "Courier". Today "Swiss" remains on offer after every pick. With the refresh, the item "Swiss" matches no resident name and the refill leaves it out. The refresh does not touch `table_`, so a pair that names "Swiss" stays in the table. I do not want a list update to discard a substitution that becomes valid again once the font is back.

`ReadResidentFonts` returns false with an empty list when the stored value cannot be read. Activation ignores that result and offers the loadable-font text alone, and I leave that as it is. In the refresh I treat a failed read as no information and keep the items, because wiping a usable list halfway through the user's work would be worse than showing a slightly old one.

The handlers differ a little in what follows the refresh. `OnSystemFontChanged` calls `SelectReplacement` anyway, so it refreshes first and ignores the result. `OnRestoreDefault` refreshes before it sets both lists to their first items, so the later lookup works on current items. `OnUseTable` does not call `SelectReplacement` today, so I call it there only when the refresh reports changed items. Without a font change, clicking that button leaves the selection as it is now. The comment at the top also has to mention the refresh, since it describes when the lists are filled.

A test should activate the page with one resident font, store a second one, send the selection change for a system font mapped to that second font, and expect the new item to be present and selected. The same setup should be run through the click on the table's radio button and through the restore button. Further cases are a font that disappears while its pair survives leaving the page, a value that becomes unreadable and leaves the items alone, and an unchanged printer for which the item count and the selection stay the same.

@@ -4,11 +4,16 @@
  * table_. Selection changes in the two font lists read and edit that table in memory only. Each
  * leave writes the table back, stores the radio choice and the format, and empties table_. The
  * radio buttons switch the table's controls on or off, and Restore default replaces the stored
- * table with the default and reads it again.
+ * table with the default and reads it again. Choosing a system font, switching the table on and
+ * Restore default also bring the replacement list up to date with the fonts the printer holds by
+ * then, because the download program can change them while the page is shown.
  */
 #include "pages/fonts/Fonts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/CodeTables.h"
 #include "app/DialogOps.h"
@@ -31,6 +36,45 @@
 
 // Help ids registered on each activation: the dialog number followed by its seven control ids.
 constexpr app::HelpId kHelpIds[] = {107, 1120, 1121, 1122, 1123, 1124, 1125, 1126};
+
+// Fills the empty replacement list: the loadable-font text is added before the printer's resident
+// fonts, and resident names already in the list are not added again.
+void FillReplacements(ui::Control& replacements, const std::vector<std::string>& resident) {
+  replacements.AddString(model::kLoadableFontText);
+  for (const std::string& name : resident)
+    if (replacements.FindStringExact(-1, name) == ui::kListError) replacements.AddString(name);
+}
+
+// Whether the replacement list offers these resident fonts and, besides the loadable-font text,
+// no others. The order is not compared.
+bool OffersResidentFonts(const ui::Control& replacements, const std::vector<std::string>& resident) {
+  // A font the printer has gained since the list was filled has no item yet.
+  for (const std::string& name : resident)
+    if (replacements.FindStringExact(-1, name) == ui::kListError) return false;
+  // Items hold the names exactly as they were read, so an item without an equal resident name is a
+  // font the printer has lost.
+  for (const ui::ListItem& item : replacements.Items()) {
+    if (item.text == model::kLoadableFontText) continue;
+    if (std::find(resident.begin(), resident.end(), item.text) == resident.end()) return false;
+  }
+  return true;
+}
+
+// Brings the replacement list up to date with the fonts the printer holds now and keeps the
+// selected text when it is still offered. Returns whether the list was filled again.
+bool RefreshReplacements(ui::Control& replacements, const std::string& printer) {
+  std::vector<std::string> resident;
+  // A failed read says nothing about the printer's fonts, so the items stay as they are.
+  if (!model::ReadResidentFonts(printer, resident)) return false;
+  if (OffersResidentFonts(replacements, resident)) return false;
+  // The selection is kept by text, because the positions can shift. Without a selection the text is
+  // empty, which no item equals, and the list stays without one.
+  const std::string selected = replacements.GetItemText(replacements.GetCurSel());
+  replacements.ResetContent();
+  FillReplacements(replacements, resident);
+  replacements.SetCurSel(replacements.FindStringExact(-1, selected));
+  return true;
+}
 
 }  // namespace
 
@@ -90,13 +134,10 @@
         systemFonts.AddString(family.name);
   }
 
-  // The loadable-font text is added before the printer's resident fonts, and resident names
-  // already in the list are not added again.
-  replacements.AddString(model::kLoadableFontText);
+  // When the resident fonts cannot be read, the list offers the loadable-font text alone.
   std::vector<std::string> resident;
   model::ReadResidentFonts(PrinterName(), resident);
-  for (const std::string& name : resident)
-    if (replacements.FindStringExact(-1, name) == ui::kListError) replacements.AddString(name);
+  FillReplacements(replacements, resident);
 
   // The table must be read before the selections are set, because SelectReplacement looks up the
   // selected system font in table_.
@@ -160,9 +201,17 @@
 void CFonts::OnUseTable() {
   EnableTable(true);
   context_.record.SetInt("useFontSubstitution", 1);
-}
-
-void CFonts::OnSystemFontChanged() { SelectReplacement(); }
+  // The selection is looked up again only when the items changed; the replacement of the selected
+  // system font may have become available or may be gone.
+  if (RefreshReplacements(*GetDlgItem(kReplacements), PrinterName())) SelectReplacement();
+}
+
+void CFonts::OnSystemFontChanged() {
+  // The list is refreshed before the lookup, so that a font downloaded in the meantime can be
+  // selected.
+  RefreshReplacements(*GetDlgItem(kReplacements), PrinterName());
+  SelectReplacement();
+}
 
 void CFonts::OnReplacementChanged() {
   ui::Control& systemFonts = *GetDlgItem(kSystemFonts);
@@ -179,6 +228,8 @@
   // The stored table is overwritten with the default before it is read back, so edits made on the
   // page so far are lost.
   model::CopyDefaultFontSubstitution(PrinterName());
+  // The default table may name a font the printer has received since the list was filled.
+  RefreshReplacements(*GetDlgItem(kReplacements), PrinterName());
   // Both lists go back to their first items before the lookup below.
   GetDlgItem(kSystemFonts)->SetCurSel(0);
   GetDlgItem(kReplacements)->SetCurSel(0);
